The WhatsApp chat screenshots leave out several states a user meets while working in a conversation. No picture shows a reply waiting in the composer, an attachment waiting there, or a message that carries a star and a reaction, so a layout fault in any of these can go unseen. Add a picture for each of the three, taken on the loaded conversation whose window is open. The multi-select picture should also be accepted only when exactly the two intended messages are selected, because today it passes on the mode alone.

The chat pictures cover the composer while it records and while it previews a clip, and they cover the dialogs and sheets that open over the page. They do not cover what the page looks like after a user picks a message to answer, picks a file to send, or marks a message. The opening comment of the file confirms this: its list for the chat goes from recording and preview straight to templates, details and the media viewer. A reply, an attachment or a starred message is not in it.

These states deserve pictures because each adds something to a layout that is otherwise already photographed. A reply and an attachment each probably put a strip above the input, and a star and a reaction change how a bubble is painted. A fault there would not show in any of the pictures that the opening comment names.

The screen already offers public entry points for all three. `setReplyTo` takes a `WhatsAppMessage`, `stageAttachment` takes a type, a name and the bytes, and `toggleStar` and `addReaction` take a row. I call these directly, as the recording shots call the recorder directly, instead of sending clicks through menus. A picture of the result should not depend on the sheet that leads to it, and the message sheet has its own shot.

The first practical question is how to obtain a message. `setReplyTo` wants the record and not a row, while the existing helper `rowOf` gives only a row. The model's `find` hands each record to its predicate, so a small helper, `messageAt`, counts the rows it is asked about and copies the record at the wanted one. It then compares the row that `find` returns with the requested row and gives nothing if they differ. This relies on `find` asking from the first row in order, which is probably so for a list search. If it were not, the affected shot would fail instead of picturing the wrong message.

I could take the record from the `messages` list of `chatData()` instead. However, the screen's header says that a chat reply's records are moved in, so that list may be empty once the model has them. The model is what the page draws, and it is also the better place to read a message back after an action has changed it.

The second question is which message to use. Picking by uid, as `rowOf` does, suits a dialog, because the dialog shows its content wherever the message sits in the thread. A mark on a bubble is different: the bubble itself must be in view. `chatLoaded` brings the list to its newest message, so I choose rows counted from the end. The expression `size() - 1` already stands in the message-sheet and multi-select shots, and a helper named `newestRow` now gives it to all the shots that need it.

For the star and the reaction I use the row above the newest one. A reaction may make its bubble taller, and the list may then no longer rest exactly at its end. If the newest message carried the marks, the part that slips below the edge could be the very part the picture is for. With the marks one row up, only the newest bubble can lose a few pixels.

Neither action may be assumed to start from a clean message. `toggleStar` is a toggle, so calling it on a message that the demo data already stars would remove the star. I therefore call it only when `isStarred` is false. For the reaction I take the first entry of `reactionChoices()` that the message does not carry yet, since choosing one it already has might take it away or change nothing. If every choice is already present, the arrangement fails.

Take a message with `isStarred` false and an empty `reactions` list. The shot toggles the star, adds the first choice, reads the row again, and expects `isStarred` to be true and `reactions` to contain that choice. For a message that is already starred and already has the first choice, the toggle is skipped and the second choice is added, and the same two expectations hold.

The multi-select shot has a check that is as weak as its comment says. It starts a selection on the last row, taps the row above, and returns `isMultiSelectMode()`. Suppose the model holds five messages, so that `last` is 4. If the tap on row 3 did nothing, the mode would still be on and the shot would pass with one chosen bubble. The new check also compares `selectedUids()` with the uids of rows 4 and 3. In that failing case the list would hold one uid instead of two, and the shot would be refused.

The order in that comparison is deliberate. The screen's header documents the chosen uids as kept in the order they were chosen, so the newest message comes first and the one above it second. Both records are read before the selection starts. A conversation with fewer than two messages gives nothing for one of them, and the arrangement then fails before `tapRow` gets a row below zero.

The three new shots also need to refuse an error page, because `chatLoaded` treats any face other than the loading one as loaded. The reply and the marks shots do so naturally, since `messageAt` gives nothing on an empty model. The attachment shot has no message to read, so it checks that `newestRow` is not negative. On an empty model `size() - 1` is -1, and the shot stops there.

The attachment is a document with an invoice name and 240 KB of filler bytes, well under the screen's limit of 100 MB. I choose a document because an image type might lead the composer to decode bytes that are no picture. The screen has no public getter for a staged file, so this arrangement can only stage it and let the picture show the result. The reply is easier to pin down: `replyTo()` must hold the uid of the newest message.

One limit remains with the local marks. The screen refreshes quietly every 8 seconds, and a successful load replaces the page's copy of the conversation. The star and the reaction are set after the load and checked without returning to the event loop, so a refresh cannot come in between. The window grab probably follows soon after the arrangement, so I leave the refresh interval alone; shortening or lengthening it is a static setting that would reach every other chat shot.

@@ -1,6 +1,7 @@
-// The WhatsApp chat (open and closed window, recording and preview, templates, details, the
-// media viewer, the message sheet, multi-select and the contact sheet), the direct-number page,
-// the WhatsApp centre with its number-and-profile dialog, and the QR page.
+// The WhatsApp chat (open and closed window, recording and preview, a reply and an attachment
+// waiting in the composer, templates, details, the media viewer, a starred message with a
+// reaction, the message sheet, multi-select and the contact sheet), the direct-number page, the
+// WhatsApp centre with its number-and-profile dialog, and the QR page.
 #include "core/audio/CorvaniAudioRecorder.h"
 #include "features/whatsapp/screens/DirectNumberChatScreen.h"
 #include "features/whatsapp/screens/WhatsAppCenterScreen.h"
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,29 @@
 int rowOf(WhatsAppChatScreen* page, const char* uid)
 {
     return page->messageModel()->find([&](const WhatsAppMessage& m) { return m.uid == QLatin1String(uid); });
+}
+
+// The row of the newest message, which chatLoaded has scrolled to; -1 when the model is empty.
+int newestRow(WhatsAppChatScreen* page)
+{
+    return page->messageModel()->size() - 1;
+}
+
+// A copy of the message in `row`, or nothing when the model has no such row. The model's find
+// predicate is asked row by row from the first, so counting its calls leads to the record.
+std::optional<WhatsAppMessage> messageAt(WhatsAppChatScreen* page, int row)
+{
+    std::optional<WhatsAppMessage> found;
+    int asked = 0;
+    const int at = page->messageModel()->find([&](const WhatsAppMessage& m) {
+        if (asked++ != row)
+            return false;
+        found = m;
+        return true;
+    });
+    if (at != row)
+        return std::nullopt;
+    return found;
 }
 
 // A window grab leaves out dialogs, which are windows of their own: draw the open dialog over
@@ -138,6 +165,32 @@
                screen->recorder()->stopRecording();
                return QTest::qWaitFor([&] { return screen->recorder()->state() == AudioRecordState::stopped; }, kEventWaitMs);
            });
+// The composer with a reply waiting to be written: it answers the newest message, which is in view
+// above it.
+SCREENSHOT(QStringLiteral("whatsapp_chat_reply"), [](ScreenHarness&) -> QWidget* { return chat("ct_51a8e2d9c4", "Customer"); },
+           [](ScreenHarness&, QWidget* page) {
+               auto* screen = static_cast<WhatsAppChatScreen*>(page);
+               if (!chatLoaded(page))
+                   return false;
+               const std::optional<WhatsAppMessage> newest = messageAt(screen, newestRow(screen));
+               if (!newest)
+                   return false;
+               screen->setReplyTo(*newest);
+               const std::optional<WhatsAppMessage> reply = screen->replyTo();
+               return reply && reply->uid == newest->uid;
+           });
+// The composer with a file waiting to be sent.
+SCREENSHOT(QStringLiteral("whatsapp_chat_attachment"), [](ScreenHarness&) -> QWidget* { return chat("ct_51a8e2d9c4", "Customer"); },
+           [](ScreenHarness&, QWidget* page) {
+               auto* screen = static_cast<WhatsAppChatScreen*>(page);
+               // An error face also counts as loaded, so the thread must hold a message.
+               if (!chatLoaded(page) || newestRow(screen) < 0)
+                   return false;
+               // A document is staged by its name and bytes; its content is filler.
+               screen->stageAttachment(QStringLiteral("document"), QStringLiteral("invoice_2024_0117.pdf"),
+                                       QByteArray(240 * 1024, 'x'));
+               return true;
+           });
 SCREENSHOT(QStringLiteral("whatsapp_template_sheet"), [](ScreenHarness&) -> QWidget* { return chat("ct_8d3f1a6c92", "Arjun Nair"); },
            [](ScreenHarness& h, QWidget* page) {
                if (!chatLoaded(page))
@@ -176,6 +229,30 @@
                // The viewer is opened on the fixture message with uid msg_0003.
                screen->openMediaViewer(rowOf(screen, "msg_0003"));
                return overlayDialog(h);
+           });
+// A starred message with a reaction. The marks go on the message above the newest one: a bubble
+// that grows with its reaction then stays in view.
+SCREENSHOT(QStringLiteral("whatsapp_message_marks"), [](ScreenHarness&) -> QWidget* { return chat("ct_51a8e2d9c4", "Customer"); },
+           [](ScreenHarness&, QWidget* page) {
+               auto* screen = static_cast<WhatsAppChatScreen*>(page);
+               if (!chatLoaded(page))
+                   return false;
+               const int row = newestRow(screen) - 1;
+               const std::optional<WhatsAppMessage> before = messageAt(screen, row);
+               if (!before)
+                   return false;
+               // A reaction the message does not carry yet, and the star only when it is off, so
+               // neither action takes a mark away.
+               const QStringList& choices = WhatsAppChatScreen::reactionChoices();
+               const auto fresh = std::find_if(choices.cbegin(), choices.cend(),
+                                               [&](const QString& r) { return !before->reactions.contains(r); });
+               if (fresh == choices.cend())
+                   return false;
+               if (!before->isStarred)
+                   screen->toggleStar(row);
+               screen->addReaction(row, *fresh);
+               const std::optional<WhatsAppMessage> after = messageAt(screen, row);
+               return after && after->isStarred && after->reactions.contains(*fresh);
            });
 // The direct-number page has nothing to load, so the arrangement succeeds at once.
 SCREENSHOT(QStringLiteral("whatsapp_direct_number"), [](ScreenHarness&) -> QWidget* { return new DirectNumberChatScreen; },
@@ -227,8 +304,8 @@
                if (!chatLoaded(page))
                    return false;
                auto* chat = static_cast<WhatsAppChatScreen*>(page);
-               // The sheet is opened on the model's last row, size() - 1.
-               chat->showMessageContextMenu(chat->messageModel()->size() - 1);
+               // The sheet is opened on the model's last row.
+               chat->showMessageContextMenu(newestRow(chat));
                return h.sheet(kEventWaitMs) != nullptr;
            });
 SCREENSHOT(QStringLiteral("whatsapp_multi_select"), [](ScreenHarness&) -> QWidget* { return chat("ct_51a8e2d9c4", "Rahul Sharma"); },
@@ -236,12 +313,17 @@
                if (!chatLoaded(page))
                    return false;
                auto* chat = static_cast<WhatsAppChatScreen*>(page);
-               const int last = chat->messageModel()->size() - 1;
+               const int last = newestRow(chat);
+               const std::optional<WhatsAppMessage> newest = messageAt(chat, last);
+               const std::optional<WhatsAppMessage> above = messageAt(chat, last - 1);
+               if (!newest || !above)
+                   return false;
                // Selection starts on the last row, then the row above it is tapped. The shot
-               // passes only if the screen is in multi-select mode afterwards.
+               // passes only if the screen is in multi-select mode afterwards with exactly those
+               // two messages selected, in the order they were chosen.
                chat->startSelection(last);
                chat->tapRow(last - 1);
-               return chat->isMultiSelectMode();
+               return chat->isMultiSelectMode() && chat->selectedUids() == QStringList{newest->uid, above->uid};
            });
 SCREENSHOT(QStringLiteral("whatsapp_contact_sheet"), [](ScreenHarness&) -> QWidget* { return chat("ct_51a8e2d9c4", "Rahul Sharma"); },
            [](ScreenHarness& h, QWidget* page) {
